The tests of routine V leave gaps about the protocol number file, which a script reads after the run. They do not show that -P leaves the usual file alone, that the zeros for "nothing waiting" go to the file named with -P, or that V leaves no remainder of a longer text stored there before. After a refused connection they only show that no file appears, not that an existing number survives. Please cover these cases, for the refused connection both with and without -P, so that a stale or damaged number cannot slip through unnoticed.

Routine V reports its finding twice: as a result message and as a number in a file. The file is AXFERCL.NUM in the working folder, or the one named with -P. WorkPaths describes its protocol_file member as exactly that choice, one path or the other. A script that reads the file depends on its contents being right after every kind of run, so the tests should pin the contents down as firmly as they pin the message.

The -P part of VerificationWithAFileWaiting checks the exit code and the contents of outro.num. It does not look at AXFERCL.NUM again. That file already holds the same protocol number from the run just before, so a V that wrote both files would pass. Reading it again without preparation would prove nothing either, because the right and the wrong behaviour leave the same bytes there.

The remedy is to put a recognisable older number into AXFERCL.NUM before the -P run and to expect it afterwards. VerificationWithNothingWaiting already uses 00000042 followed by a line feed for this purpose. I give that text a name, kEarlierNumber, because three tests now need it and a reader should see that they mean the same thing. The check would lose its force if the delivered file itself received protocol 42, but that is improbable with one delivery to a server started for the test, and the check would still pass.

VerificationWithNothingWaiting covers the zeros only for the usual file. With -P the same answer has to reach the named file, since a stale number there misleads a script just as much. I add a second run in which both files start with kEarlierNumber. Under the present lines, only AXFERCL.NUM is seen going from 00000042 to 00000000. Under the new lines, outro.num also goes from 00000042 to 00000000 when it is named, while AXFERCL.NUM stays at 00000042 in that run.

That test has another limit: the old number and the zeros have the same length, nine bytes with the line feed. A write that failed to truncate the file would therefore go unnoticed. TextToStoreGoesToTheProtocolNumberFile offers a natural way to expose this, because it leaves a text of 80 characters and a line feed in the same AXFERCL.NUM. If V runs next, the file must hold 00000000 and a line feed, nine bytes in all. Without truncation, 72 bytes of the old text would follow the zeros, and the comparison of the whole contents would fail.

I prefer this sequence to a file filled with arbitrary characters, since it is one that an operator can really produce: store the server's text, then ask whether anything is waiting. No file is delivered in that test, so V should end with kExitOutcome. I print the result message with that check, because these settings also announce a newer version. I expect the announcement to matter only for the version test, and if that is wrong the printed message will say so.

The refused connection is the opposite case: V gets no answer, so it must not change the file. The present check is that AXFERCL.NUM does not exist afterwards. This shows that V creates nothing, but it says nothing about a file that is already there. A V that removed the old file, or emptied it only when it existed, would satisfy the check. The comment beside it says that V leaves the file alone, which is a stronger statement than the check supports.

I keep that check and put the stronger one in a test of its own, RefusedConnectionKeepsTheNumberOfAnEarlierRun. Writing the number before the existing loop would make the absence check impossible, and the two situations are worth keeping apart. The new test logs on first, because V needs the authentication file. It then aims the client at a free port, writes kEarlierNumber to both files and runs V without -P and with it. After each run both files must still contain 00000042, so zeros, an empty file or a missing file would each fail.

That test also checks kExitFailure and the text about the refused connection. Without those checks, a run that stopped earlier for some other reason would leave the files untouched and pass for the wrong reason. The last argument of each run accompanies the failure output, so a reader can tell whether the plain V or the one with -P went wrong.

I leave out V ended by a server code or by a sealing failure. Both probably leave the number alone too, but whether they do is a separate question, to be settled in the routine first. The client itself needs no change, because these checks describe behaviour that the comments in the tests and the path description already promise. Temporary folders hold the named files, so nothing outlives a test.

@@ -45,6 +45,8 @@
 // 12345/0001/JOAO.
 const std::string kLogon = std::string("-U") + kOperator;
 const std::string kSecret = std::string("-S") + kPassword;
+// What an earlier run is taken to have left in a protocol number file, in the form V writes it.
+const char* const kEarlierNumber = "00000042\n";
 
 // "dd/mm/yyyy" of a yyyymmdd date.
 std::string Shown(const std::string& date) {
@@ -158,22 +160,36 @@
   // Besides the message, the number goes to a file of its own, followed by a line feed.
   EXPECT_EQ(protocol + "\n", ReadFile(client_.WorkFile("AXFERCL.NUM")));
 
-  // -P names the file to write.
+  // -P names the file to write in place of the usual one. The usual file gets another number
+  // first, since after the run above it would hold the right one in any case.
+  WriteFile(client_.WorkFile("AXFERCL.NUM"), kEarlierNumber);
   run = Run({"V", "-P" + files.File("outro.num")});
   EXPECT_EQ(kExitSuccess, run->exit_code);
   EXPECT_EQ(protocol + "\n", ReadFile(files.File("outro.num")));
+  EXPECT_EQ(kEarlierNumber, ReadFile(client_.WorkFile("AXFERCL.NUM")));
 }
 
 TEST_F(ServerRoutineTest, VerificationWithNothingWaiting) {
   LogOn();
   // A number left by an earlier run must not survive. The server's answer that nothing is waiting
   // replaces it with zeros, whereas a failed connection leaves the file untouched.
-  WriteFile(client_.WorkFile("AXFERCL.NUM"), "00000042\n");
+  WriteFile(client_.WorkFile("AXFERCL.NUM"), kEarlierNumber);
   auto run = Run({"V"});
   // Nothing to receive is an outcome with its own exit code, neither a success nor a failure.
   EXPECT_EQ(kExitOutcome, run->exit_code);
   EXPECT_EQ("Nenhum arquivo a receber.", run->Result());
   EXPECT_EQ("00000000\n", ReadFile(client_.WorkFile("AXFERCL.NUM")));
+
+  // With -P the zeros go to the named file, as a number does, and the usual file keeps what it
+  // holds.
+  testing::TempDir files;
+  WriteFile(client_.WorkFile("AXFERCL.NUM"), kEarlierNumber);
+  WriteFile(files.File("outro.num"), kEarlierNumber);
+  run = Run({"V", "-P" + files.File("outro.num")});
+  EXPECT_EQ(kExitOutcome, run->exit_code);
+  EXPECT_EQ("Nenhum arquivo a receber.", run->Result());
+  EXPECT_EQ("00000000\n", ReadFile(files.File("outro.num")));
+  EXPECT_EQ(kEarlierNumber, ReadFile(client_.WorkFile("AXFERCL.NUM")));
 }
 
 // ---------------------------------------------------------------- routine T
@@ -360,6 +376,12 @@
   // line feed.
   text.resize(80, ' ');
   EXPECT_EQ(text + "\n", ReadFile(client_.WorkFile("AXFERCL.NUM")));
+
+  // V writes to the same file. Its zeros are shorter than the text, of which nothing may remain
+  // behind them.
+  run = Run({"V"});
+  EXPECT_EQ(kExitOutcome, run->exit_code) << run->Result();
+  EXPECT_EQ("00000000\n", ReadFile(client_.WorkFile("AXFERCL.NUM")));
 }
 
 // ---------------------------------------------------------------- exit codes of session results
@@ -412,6 +434,26 @@
   }
   // Nothing to complete: V leaves the protocol number file alone.
   EXPECT_FALSE(testing::FileExists(client_.WorkFile("AXFERCL.NUM")));
+}
+
+TEST_F(ServerRoutineTest, RefusedConnectionKeepsTheNumberOfAnEarlierRun) {
+  LogOn();
+  client_.WriteConfiguration(testing::SampleConfigurationWithPort(testing::FreeLoopbackPort()));
+  testing::TempDir files;
+  const std::string usual = client_.WorkFile("AXFERCL.NUM");
+  const std::string named = files.File("outro.num");
+  WriteFile(usual, kEarlierNumber);
+  WriteFile(named, kEarlierNumber);
+  // Without an answer V knows nothing about waiting files, so neither zeros nor an empty file may
+  // take the place of the number, with -P or without it.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"V"}, std::vector<std::string>{"V", "-P" + named}}) {
+    auto run = Run(args);
+    EXPECT_EQ(kExitFailure, run->exit_code) << args.back();
+    EXPECT_EQ("Conexão recusada pelo servidor 127.0.0.1."_cp, run->Result()) << args.back();
+    EXPECT_EQ(kEarlierNumber, ReadFile(usual)) << args.back();
+    EXPECT_EQ(kEarlierNumber, ReadFile(named)) << args.back();
+  }
 }
 
 TEST_F(ServerRoutineTest, DefaultTextWhenTheTableHasNoRow) {
